The source folders of the install stages are hard to maintain. Each folder name is a bare literal inside its own getter. Whether a folder may have a Japanese variant depends on which helper that getter happens to call. The target paths repeat the same join and clean-up in several functions, and only one of them explains why the cleaning is required. Please restructure this so that the folder names, the choice of localised folders and the construction of target paths are each stated once. Every source and target path must stay exactly as it is today.

This class answers two questions for each install stage: which payload folder the items come from, and where they go. The answers are right today, but the rules behind them are spread over many small functions. To learn the payload layout I have to read six getters, and to learn how a target path is formed I have to compare four return statements.

On the source side, each getter holds its folder name as a `QStringLiteral`. `getPlugInDirInBundle`, `getHelpDirInBundle`, `getSettingsRouterDirInBundle` and `getStandAloneAppsDirInBundle` call `getSharedSupportPathInBundleWithSuffix`, while `getManualDirInBundle` and `getSettingsDirInBundle` call `LocalisedFolder`. That difference in the called function is the only statement of which folders can be localised, and it is easy to miss among bodies that otherwise look alike. The language and the suffix sit elsewhere again, hard-coded inside `LocalisedFolder` as "JA" and ".japanese".

On the target side, three functions join a root with names using `QLatin1Char('/')` and pass the result to `QDir::cleanPath`, and `standAloneAppsInstallPath` cleans its root alone. The cleaning is a real requirement, because `PrivilegedTargets::Allows` refuses a path that cleaning would change. That explanation stands only in `settingsInstallPath`, so someone adding another target has no reminder of it unless they happen to read that function.

I want each rule to have one home. The six folder names become constants in an unnamed namespace. A small table, `kLocalisedVariants`, gives a folder, a language and a suffix per row, with one row for Manual and one for Settings. A helper, `TargetPath`, takes a root and the names below it, joins them and cleans the result, and the explanation of the cleaning moves there.

All six directory getters then call `LocalisedFolder`, which consults the table. It skips a row whose folder is not the one asked for or whose language is not current. For a matching row it builds the variant path and returns it if it is a directory. When no row yields a directory, it falls through to the plain folder, as it does today. Which folders are localised thus becomes a matter of data, and a getter can no longer disagree with it by calling the wrong function.

I considered storing a flag beside each folder name and letting a free function choose the path. `LocalisedFolder` and `settings` are private, however, so such a function would have to repeat the selection through the public methods, and the existing member would be left without a purpose. Keeping the selection in `LocalisedFolder` needs no new declaration in the class, so the header stays as it is. I also prefer rows to a plain set of localised names, because the language and the suffix belong to the same fact as the folder.

For a concrete source case, take a payload folder of "/payload", a first preferred language of "ja" and an existing "/payload/Manual.japanese". The present `LocalisedFolder` returns "/payload/Manual.japanese", and the table version matches the Manual row and returns the same path. If that directory is missing, both return "/payload/Manual". With "en" first, the language test fails in both versions, and the plain folder is returned even when the variant exists.

The case that deserves the most care is a folder without a row. Suppose the payload contains "/payload/Help.japanese" and the user prefers Japanese. Today `getHelpDirInBundle` never considers that directory and returns "/payload/Help". Because Help will now pass through `LocalisedFolder`, the comparison of `folder` with `variant.folder` is what preserves this result. Without it, a stray variant of any folder would suddenly be picked up, so the comment on the table says that a variant without a row is never looked for.

For a target case, take a `dataRoot` of "/srv/data/", a company "C" and a product "P". The present expression builds "/srv/data//C/P" and cleans it to "/srv/data/C/P". `TargetPath` joins the list of the root and the two names with the same separator, so it has the same intermediate string and the same result. With an empty list of names the join is just the root, so `standAloneAppsInstallPath` still returns the cleaned applications folder. Its comment about being the folder itself remains true and stays where it is.

A few details of the types matter. The constants are `constexpr char` arrays, the form that `StringTables` already uses for its table names, and they convert implicitly to `QString` when passed on. The present code already appends the narrow literal ".japanese" to a `QString`, so the build accepts that conversion. Writing the language as "ja" instead of "JA" makes no difference, since `IsCurrentLocale` is documented as ignoring case. Giving up `QStringLiteral` costs a small conversion per call, which is negligible next to looking at the disk.

The opening comment of the file has to change too. It says that Manual and Settings go through `LocalisedFolder` first, which stops being a distinction once all six getters do. It should point to the table and to `TargetPath` instead. The install controller calls the list getters, `getHelpDirInBundle` and the target functions by their present names, and none of those signatures changes.

A test should pin the behaviour that this restructuring could most easily disturb. For a Japanese user it should check the variant of Manual and of Settings, each with the other variant absent, and the fallback to the plain folder. It should also create "Help.japanese" and confirm that the plain Help folder is still returned. For targets, a root with a trailing slash should give the same cleaned path as one without it, both with company and product below it and for the applications folder on its own.

@@ -1,8 +1,9 @@
 /*
  * Works out the source and target paths of the install stages and touches the disk only to look.
- * Source paths are payloadFolder plus a fixed folder name, with Manual and Settings going through
- * LocalisedFolder first, and the list getters return that folder's direct entries. Target paths
- * are joined from the configured roots and the company and product names.
+ * Source paths are payloadFolder plus a folder name. kLocalisedVariants says which folders may have
+ * a variant for a language, LocalisedFolder picks between the two, and the list getters return the
+ * picked folder's direct entries. Target paths are a root and, where the stage has them, the
+ * company and product names, joined and cleaned by TargetPath.
  */
 #include "PlugInFilesModel.h"
 
@@ -12,6 +13,39 @@
 #include "StringTables.h"
 
 namespace installer {
+
+namespace {
+
+// The folders of the payload, by the names they have there.
+constexpr char kPlugInFolder[] = "PlugIn";
+constexpr char kHelpFolder[] = "Help";
+constexpr char kManualFolder[] = "Manual";
+constexpr char kSettingsFolder[] = "Settings";
+constexpr char kSettingsRouterFolder[] = "SettingsRouter";
+constexpr char kStandAloneAppsFolder[] = "Standalone";
+
+// A payload folder that may have a variant for one language, named folder plus suffix.
+struct LocalisedVariant {
+    char const* folder;
+    char const* language;
+    char const* suffix;
+};
+
+// Only this table makes a folder localised: a variant without a row here is never looked for.
+constexpr LocalisedVariant kLocalisedVariants[] = {
+    {kManualFolder, "ja", ".japanese"},
+    {kSettingsFolder, "ja", ".japanese"},
+};
+
+// The path of the nested folders below root, or root itself when there are none.
+QString TargetPath(QString const& root, QStringList const& folders) {
+    // Cleaning matters beyond looks, as PrivilegedTargets::Allows refuses a path that cleaning
+    // would change. With root "/srv/data/" the join starts "/srv/data//", which cleaning turns
+    // into "/srv/data/".
+    return QDir::cleanPath((QStringList{root} + folders).join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 // Settings are copied and both names are looked up once, so later changes to the caller's settings
 // do not reach this model.
@@ -44,30 +78,33 @@
 }
 
 QString PlugInFilesModel::LocalisedFolder(QString const& folder) const {
-    QString const japanese = getSharedSupportPathInBundleWithSuffix(folder + ".japanese");
-    // A Japanese user without the variant folder gets the plain one, so a payload may localise
-    // either folder alone.
-    if (IsCurrentLocale(QStringLiteral("JA")) && QFileInfo(japanese).isDir()) return japanese;
+    for (LocalisedVariant const& variant : kLocalisedVariants) {
+        if (folder != variant.folder || !IsCurrentLocale(variant.language)) continue;
+        QString const path = getSharedSupportPathInBundleWithSuffix(folder + variant.suffix);
+        // Without the variant folder the user gets the plain one, so a payload may localise any
+        // folder of the table alone.
+        if (QFileInfo(path).isDir()) return path;
+    }
     return getSharedSupportPathInBundleWithSuffix(folder);
 }
 
 QString PlugInFilesModel::getPlugInDirInBundle() const {
-    return getSharedSupportPathInBundleWithSuffix(QStringLiteral("PlugIn"));
+    return LocalisedFolder(kPlugInFolder);
 }
 QString PlugInFilesModel::getHelpDirInBundle() const {
-    return getSharedSupportPathInBundleWithSuffix(QStringLiteral("Help"));
+    return LocalisedFolder(kHelpFolder);
 }
 QString PlugInFilesModel::getManualDirInBundle() const {
-    return LocalisedFolder(QStringLiteral("Manual"));
+    return LocalisedFolder(kManualFolder);
 }
 QString PlugInFilesModel::getSettingsDirInBundle() const {
-    return LocalisedFolder(QStringLiteral("Settings"));
+    return LocalisedFolder(kSettingsFolder);
 }
 QString PlugInFilesModel::getSettingsRouterDirInBundle() const {
-    return getSharedSupportPathInBundleWithSuffix(QStringLiteral("SettingsRouter"));
+    return LocalisedFolder(kSettingsRouterFolder);
 }
 QString PlugInFilesModel::getStandAloneAppsDirInBundle() const {
-    return getSharedSupportPathInBundleWithSuffix(QStringLiteral("Standalone"));
+    return LocalisedFolder(kStandAloneAppsFolder);
 }
 
 QStringList PlugInFilesModel::getFullPathsOfPlugInsInBundle() const {
@@ -87,22 +124,18 @@
 }
 
 QString PlugInFilesModel::settingsInstallPath() const {
-    // Cleaning matters beyond looks, as PrivilegedTargets::Allows refuses a path that cleaning
-    // would change. With dataRoot "/srv/data/" the join starts "/srv/data//", which cleaning turns
-    // into "/srv/data/".
-    return QDir::cleanPath(settings.dataRoot + QLatin1Char('/') + company + QLatin1Char('/') +
-                           product);
+    return TargetPath(settings.dataRoot, {company, product});
 }
 QString PlugInFilesModel::settingsRouterInstallPath() const {
-    return QDir::cleanPath(settings.applicationsFolder + QLatin1Char('/') + company);
+    return TargetPath(settings.applicationsFolder, {company});
 }
 QString PlugInFilesModel::standAloneAppsInstallPath() const {
     // This is the folder itself, not a place inside it; PrivilegedTargets accepts only paths
     // strictly below a root.
-    return QDir::cleanPath(settings.applicationsFolder);
+    return TargetPath(settings.applicationsFolder, {});
 }
 QString PlugInFilesModel::installationPathFromHostPlugInPath(QString const& plugInPath) const {
-    return QDir::cleanPath(plugInPath + QLatin1Char('/') + company + QLatin1Char('/') + product);
+    return TargetPath(plugInPath, {company, product});
 }
 
 }  // namespace installer
